When a batch job must first convert some of its files to a format that the batch engine accepts, that phase is silent. The files stay at zero progress until the batch engine starts, so a long preparation looks like a job that hangs. Whatever the engines report as left out of a file during that conversion is lost too. Progress should move during the preparation and continue into the batch engine's work without starting over. Once a result is placed, those remarks should appear with the file they concern. Batches that need no preparation should behave as they do today.

In `runBatch`, files whose format the batch engine does not accept go through `run` one after another, and the first result of each replaces the entry in `inputs`. That call passes `nullptr` for progress and gives no notes list. The only progress in the function comes from the callback handed to `runNoting`, which reports `0.95 * fraction` for every file. Until the batch engine starts, nothing is reported.

This matters beyond the display. The queue counts any growth in a file's progress as a sign of life, and by default its limits are 30 seconds for a stall and 1800 seconds for being idle. A batch with several slow conversions ahead of it can therefore probably be marked as stalled although it is working. The missing notes list is a quieter loss: an engine that drops something during such a conversion has nowhere to say so, and the user sees only a finished merge.

`run` already accepts both a progress function, which receives the route's fraction from 0 to 1, and a notes list, so no new interface is needed. What is missing is a scale that covers both phases. If I simply reported `0.95 * fraction` for each conversion, the first one would push the files to 0.95, and since `report` only raises progress, the rest of the job would show no movement. A fixed half for each phase would work, but it would give one small conversion the same weight as twenty large ones. I prefer equal steps: one for each file to convert, plus a last one for the batch engine.

For this the number of files to convert must be known before the first conversion reports anything. I count them in `toConvert` with the same `accepted` test that the loop then uses to pass over files, so the count and the loop cannot disagree. I leave the route lookup inside the loop. Moving it ahead would reject an unsuitable file before any conversion, which could change which error a job ends with, and that is a separate question.

Take three files of which two need converting, which gives three steps. Today, halfway through the first conversion the files show 0, after both conversions they still show 0, and halfway through the batch engine they show 0.475. With the new scale the same moments give 0.95 * 0.5 / 3, about 0.158, then 0.95 * 2 / 3, about 0.633, and then 0.95 * 2.5 / 3, about 0.792. When no file needs converting, `toConvert` is 0, the divisor is 1, and an engine fraction of 0.5 still gives 0.475.

For the notes I keep one list per converted input, found by its path, because the engine's inputs are in merge order while the snapshot's files are in request order. The closing update already matches by path to find `sorted.front()`. If the same path is in the request twice, both entries show the notes of that path's conversion, which is correct for each of them. The batch engine's own notes must still be said once, so the `told` flag takes over the role of the present `break`. If the first file in merge order has notes of both kinds, its conversion notes come first and the batch notes follow in the same message.

Notes are shown only when something was placed, as now. If placement leaves the result out, the files keep the message that explains why. The progress callback may be called from another thread, so it captures the number of finished conversions by value, and `toConvert` does not change once the first conversion has started.

A test should use a batch engine that accepts one format and a conversion engine that reports one half and adds a note. It should check that progress rises above 0 before the batch engine is called, that it does not fall afterwards, and that the note appears on the converted file and not on its neighbours. A second case without preparation should pin the reported 0.475 and the single batch note on the first file in merge order.

@@ -852,6 +852,16 @@
         preset.options.merge ? MergeRules::order(preset.options.merge->sort, request.files) : request.files;
     for (std::size_t i = 0; i < request.files.size(); ++i)
         queue_.changeFile(job, static_cast<int>(i), [](FileSnapshot& f) { f.state = FileState::running; });
+    // Each file that has to be converted first is one step, and the batch engine's work is the last.
+    // With 3 such files, the second one half done is (1 + 0.5) / 4 = 0.375 of the whole. The files
+    // end in one result together, so they all show the same progress.
+    std::size_t toConvert = 0;
+    auto reportStep = [&](std::size_t done, double fraction) {
+        const double whole = (static_cast<double>(done) + fraction) / static_cast<double>(toConvert + 1);
+        for (std::size_t i = 0; i < request.files.size(); ++i) queue_.report(job, static_cast<int>(i), 0.95 * whole);
+    };
+    // What the engines left out of a file that was converted first, by its input path.
+    std::map<fs::path, std::shared_ptr<std::vector<std::string>>> firstNotes;
 
     std::vector<FormatID> formats;
     for (const auto& input : sorted) formats.push_back(formatOf(input));
@@ -867,16 +877,27 @@
                 const RoutePlanner planner = registry.planner();
                 const EngineSnapshot engines = registry.onDemand();
                 const auto accepts = engine->accepts();
+                auto accepted = [&](const FormatID& format) { return accepts.empty() || accepts.count(format) > 0; };
+                // Counted before the first conversion, so the steps keep their size.
+                for (const FormatID& format : formats)
+                    if (!accepted(format)) ++toConvert;
+                std::size_t done = 0;
                 for (std::size_t k = 0; k < sorted.size(); ++k) {
-                    if (accepts.empty() || accepts.count(formats[k])) continue;
+                    if (accepted(formats[k])) continue;
                     auto route = planner.planByStatus(formats[k], *natural, EdgeMode::convert, engines.lookup());
                     if (!route) throw WorkError(sorted[k].filename().string() + ": 이 파일은 함께 처리할 수 없어요.");
                     fs::path pre = work / ("pre" + std::to_string(k));
                     fs::create_directories(pre);
+                    auto said = std::make_shared<std::vector<std::string>>();
                     // Replaced at the same position, so the merge order holds. run throws instead
                     // of returning an empty list, so front has an element; only the first result
                     // of a conversion is taken along.
-                    inputs[k] = run(*route, sorted[k], PresetOptions(), pre, *job->token, job, nullptr).front();
+                    inputs[k] = run(
+                                    *route, sorted[k], PresetOptions(), pre, *job->token, job,
+                                    [&, done](double fraction) { reportStep(done, fraction); }, said)
+                                    .front();
+                    firstNotes[sorted[k]] = said;
+                    ++done;
                 }
             }
         }
@@ -889,15 +910,10 @@
     fs::create_directories(work / "batch");
     fs::create_directories(work / "batch-work");
     fs::path planned = work / "batch" / (baseName(sorted.front()) + "." + output.raw);
-    const std::size_t files = request.files.size();
     std::vector<std::string> notes;
     auto produced = engine->runNoting(
         inputs, planned, preset.options, work / "batch-work",
-        [&](double fraction) {
-            // One engine works on all files together, so they all show the same progress.
-            for (std::size_t i = 0; i < files; ++i) queue_.report(job, static_cast<int>(i), 0.95 * fraction);
-        },
-        *job->token, notes);
+        [&](double fraction) { reportStep(toConvert, fraction); }, *job->token, notes);
     auto kept = existing(produced);
     job->token->check();
     if (kept.empty()) throw WorkError(noResultText);
@@ -923,13 +939,19 @@
             file.message = placement.message;
             file.progress = 1;
         }
-        // Said once, by the file the result is named after.
-        if (!notes.empty() && !placement.outputs.empty())
-            for (auto& file : s.files)
-                if (file.input == sorted.front()) {
-                    file.message = joinedNotes(notes);
-                    break;
-                }
+        if (placement.outputs.empty()) return;
+        // A file that was converted first tells what that left out. The batch engine's notes are
+        // said once, by the file the result is named after.
+        bool told = false;
+        for (auto& file : s.files) {
+            std::vector<std::string> said;
+            if (auto first = firstNotes.find(file.input); first != firstNotes.end()) said = *first->second;
+            if (!told && file.input == sorted.front()) {
+                said.insert(said.end(), notes.begin(), notes.end());
+                told = true;
+            }
+            if (!said.empty()) file.message = joinedNotes(said);
+        }
     });
 }
 
